The caller log tests leave several documented rules unchecked. Nothing tries a text right at the 62-character width, or a macro that the cut falls on. The log is not read again after a message that is also shown, and the printer flag is only tried switched on before a logged line. No text longer than a log line is sent straight to the printer, and nothing is logged after a printer time-out. Please cover these cases, so that a change in width, flag or printing behaviour makes a test fail. The existing checks must stay as strict as they are.

The tests here state the rules of the caller log well, but their inputs mostly sit in the comfortable middle of each rule. I want inputs at the points where a rule switches from one result to another. The program itself does not have to behave differently, so each new expectation has to follow from the interface comments or from a check that already passes.

The width is the clearest case. The table in the fixed-width test logs "short", which needs 57 blanks, a long text that is cut with `substr(0, 62)`, and "$NAME$ on", which expands to 11 characters and gets 51 blanks. None of these lies next to the limit. An implementation that mishandled a text of exactly 62 characters, for example by treating a full line as one that is too long, could still satisfy all three rows.

I therefore add texts of 61, 62 and 63 characters. The first must gain one blank, the second must stay as it is, and the third must lose its final "+". Their expected lines are written out in the table like the existing ones, because an expectation computed by a padding helper could hide the very mistake the table is meant to catch.

The macro row has a similar weakness. "$NAME$ on" fits the width both before and after expansion, so it does not show what happens when the cut falls inside the expanded name. With 58 letters followed by "$NAME$", the raw text has 64 characters and the expanded one has 66. Cutting after expansion leaves the 58 letters and "JOHN", whereas cutting first would leave "$NAM" at the end. The new row accepts only the first result.

The size check after the loop is tied to three rows through `3u * 64`. With seven rows it would have to become another hand-counted number, so I let `std::size(cases)` supply the count. For the present table the product is 192 bytes, and for the larger one it is 448. The check is just as strict, and it no longer depends on someone remembering to update a literal. `std::size` comes with `<string>`, so no further include is needed.

For messages, the test checks the log after the long message and then calls `show_and_log("shown", true)`. After that call it looks at the printer and the screen, but not at the log. The interface promises that the text is logged with 6 leading blanks in every case, so a version that logged only hidden messages would pass today. Reading the log again closes this gap. The second line must be the 6 blanks, "shown" and 51 blanks, since 6 plus 5 characters leave 51 of the 62. It must also come after the first line, which fixes the order as well.

The printer flag needs a test with more than one line. The present test switches the flag on, logs "$NAME$ in" and finds "JOHN DOE in" on the printer, which says nothing about a flag that changes during a session. I log "one" with the flag on, "two" with it off and "three" with it on again. The printer must then hold just "one" and "three", while the log holds all three lines. An implementation that remembered the first value of the flag would print "two" as well and fail. Starting with a printed line also means that the printer file exists when I read it, so the test does not depend on how a missing file reads.

These tests need the same printer preparation that two existing tests spell out: the TESLPT1 variable, printer number 1 and the flag field. Repeating those three lines in every new test would bury the part that matters. I put the work into the fixture, but as two steps rather than one. Connecting a printer and turning the caller's flag are separate facts, and the time-out test needs the first without the second. A single call that did both would switch the flag back on exactly where I want to see that it is off. The flag step uses "-1" and " 0", the two spellings that the field holds.

`print_text` follows a different rule from the log. Its interface says that the whole text is printed, so that the echo of a long output line keeps its end, and a width limit that slipped into that path would contradict it. I send 200 letters followed by " the end", which makes 208 characters, well past a log line. I compare only the first 208 characters of the printer's output, because I have no firm statement about whether a direct call appends a line ending, and the test should not invent one.

The time-out test ends once the flag field reads " 0" and `printer_echo` is false. What those switches mean for the next logged line is left open. I connect a printer that answers, leave the flag alone and log "later". The printer file must stay empty, and the log must contain the word. I clear the printer file first so that it exists. For the log I search for the word rather than comparing the whole file, since whether a time-out leaves a line of its own there is something I would still have to check.

That extra step gives the time-out test a third part, so its comment has to mention it besides the two cases that must stay apart. The sequence before it keeps its order: number 0 first, where the switches stay on, and then number 1 with nothing behind it. The printer is connected only after the checks on the time-out, so it cannot prevent the time-out from happening.

The two tests that move to the shared preparation keep their inputs and expectations. In the control-character test the name with its CR LF and the `param_3` text are still set after the printer is ready, and in the other test the log name is still emptied before the line is logged. Both still set the same variable, printer number and flag value in the same order, so what they verify does not change.

@@ -38,6 +38,17 @@
   }
   std::string logged() const { return kit.board().read("CALLER.LOG"); }
 
+  // Puts a printer that answers behind LPT1; kit.printed() reads back what it got. The caller's
+  // printer flag is left as it is.
+  void connect_printer() {
+    ::setenv("TESLPT1", kit.board().path("printer.out").c_str(), 1);
+    set_pcboard_dat(&PcboardDat::printer_number, 1);
+  }
+  // Turns the caller's printer flag, which decides whether logged lines are printed.
+  void set_printing(bool on) {
+    set_caller_field(PcboardSysFields::printer_flag, on ? "-1" : " 0");
+  }
+
   test_support::OutputTestKit kit;
 };
 
@@ -51,23 +62,28 @@
     std::string line;
   } cases[] = {{"short", "short" + std::string(57, ' ')},
                {long_text, long_text.substr(0, 62)},
-               {"$NAME$ on", "JOHN DOE on" + std::string(51, ' ')}};
+               {"$NAME$ on", "JOHN DOE on" + std::string(51, ' ')},
+               // Around the width: one blank added, nothing to do, one character lost.
+               {std::string(61, 'a'), std::string(61, 'a') + " "},
+               {std::string(62, 'b'), std::string(62, 'b')},
+               {std::string(62, 'c') + "+", std::string(62, 'c')},
+               // The name starts in column 59, so the cut leaves its first four letters.
+               {std::string(58, 'd') + "$NAME$", std::string(58, 'd') + "JOHN"}};
   std::string expected;
   for (const auto& c : cases) {
     log_line(c.text);
     expected += c.line + "\r\n";
   }
   EXPECT_EQ(logged(), expected);
-  EXPECT_EQ(logged().size(), 3u * 64);
+  EXPECT_EQ(logged().size(), std::size(cases) * 64);
 }
 
 // One control character gives one blank and none is dropped: five after the X plus the space in
 // the template make six. The printed copy carries the same text without the padding.
 TEST_F(CallerLogTest, ControlCharactersInALoggedTextAreBlanks) {
   // Whatever a caller put in a name or an answer, the log and the printer get one line.
-  ::setenv("TESLPT1", kit.board().path("printer.out").c_str(), 1);
-  set_pcboard_dat(&PcboardDat::printer_number, 1);
-  set_caller_field(PcboardSysFields::printer_flag, "-1");
+  connect_printer();
+  set_printing(true);
   set_pcboard_sys(&PcboardSysState::caller_full_name,
                   std::string_view("EVE\r\nX\x1a\x1b\x7f\x01\t", 11));
   set_param(&MacroState::param_3, "pw\r\n      SYSOP Off Normally");
@@ -93,6 +109,9 @@
   show_and_log("shown", true);
   EXPECT_EQ(kit.printed(), "shown\r\n");
   EXPECT_EQ(kit.row(1), "shown");
+  // Shown or not, a text is logged: both lines are there, in the order of the calls.
+  EXPECT_EQ(logged(), "      " + message.substr(0, 56) + "\r\n" + "      shown" +
+                          std::string(51, ' ') + "\r\n");
 }
 
 // A line that finds no log is not kept for later: the next call opens the newly named file and
@@ -114,18 +133,42 @@
 }
 
 TEST_F(CallerLogTest, LogLinesArePrintedWhileThePrinterFlagIsOn) {
-  ::setenv("TESLPT1", kit.board().path("printer.out").c_str(), 1);
-  set_pcboard_dat(&PcboardDat::printer_number, 1);
-  set_caller_field(PcboardSysFields::printer_flag, "-1");
+  connect_printer();
+  set_printing(true);
   set_pcboard_dat(&PcboardDat::caller_log_name, "");
   log_line("$NAME$ in");
   EXPECT_EQ(kit.printed(), "JOHN DOE in\r\n");
 }
 
+// The flag is looked at for each line, so turning it off and on again keeps only the lines in
+// between from the printer. The log has them all.
+TEST_F(CallerLogTest, ThePrinterFlagIsReadForEachLine) {
+  connect_printer();
+  set_printing(true);
+  log_line("one");
+  set_printing(false);
+  log_line("two");
+  set_printing(true);
+  log_line("three");
+  EXPECT_EQ(kit.printed(), "one\r\nthree\r\n");
+  EXPECT_EQ(logged(), "one" + std::string(59, ' ') + "\r\n" + "two" + std::string(59, ' ') +
+                          "\r\n" + "three" + std::string(57, ' ') + "\r\n");
+}
+
+// The width of a log line is no limit for print_text: the end of a longer text is printed too.
+TEST_F(CallerLogTest, ATextLongerThanALogLineIsPrintedWhole) {
+  connect_printer();
+  set_printing(true);
+  const std::string text = std::string(200, 'p') + " the end";
+  print_text(text);
+  EXPECT_EQ(kit.printed().substr(0, text.size()), text);
+}
+
 // Two cases that must stay apart: printer number 0 leaves both switches on, while a printer that
-// times out clears the caller's flag field and printer_echo together.
+// times out clears the caller's flag field and printer_echo together. After the time-out a logged
+// line is not printed, even when a printer answers again.
 TEST_F(CallerLogTest, PrinterTimeOutSwitchesThePrintingOff) {
-  set_caller_field(PcboardSysFields::printer_flag, "-1");
+  set_printing(true);
   set_printer_echo(true);
   set_pcboard_dat(&PcboardDat::printer_number,
                   0);  // no printer: nothing happens, the switches stay
@@ -136,6 +179,11 @@
   print_text("x");
   EXPECT_EQ(pcboard_sys().image.get(PcboardSysFields::printer_flag), " 0");
   EXPECT_FALSE(caller_log().printer_echo);
+  kit.clear_printed();
+  connect_printer();  // the flag stays off, so the line goes to the log alone
+  log_line("later");
+  EXPECT_EQ(kit.printed(), "");
+  EXPECT_NE(logged().find("later"), std::string::npos);
 }
 
 }  // namespace
